The tests that start cevents as a separate process depend on timing, and they say too little about what the process did. The detached-start test accepts an event file as soon as its name exists, even if it is still empty. It then has the next run write to that same name and checks only that run's exit code. The run-to-end test gives every program the same half second, so a slow machine can fail cases that should simply finish. These tests should judge complete event files, keep the two runs apart, and use a short limit only where running out of time is the point.

The detached-start test calls startDetachedProcess, which returns without waiting for the program, so the test needs its own way of knowing when cevents is done. At present it polls TestFiles::exists(written) up to 200 times with 50 ms between polls, and then expects the file to exist. A file exists from the moment it is created, which can be before its first byte is written. The loop therefore detects that the output was opened, not that it was finished.

The consequence is a check that can pass for the wrong reason. If cevents creates caf\xE9.rae and then dies before writing, or writes the wrong cue, the existence check and the fileNames comparison are both still satisfied. Neither of them looks at the content. The test is meant to show that the tool really runs in that folder with those arguments, and the best evidence for that is the event file itself.

The next step in the same test makes this worse. It calls runCevents with the same list and the same event file name, and looks only at exitCode. Two processes may then be working on one file, because the detached one may not have closed it yet. On Windows an open handle can make the second write fail. Even when all goes well, the file's presence afterwards does not tell which of the two programs produced it.

The run-to-end test has the opposite fault: it is too strict about time where time does not matter. All its cases go through runProcess with std::chrono::milliseconds(500). Only the sleep case is about the limit. The bad list and the wrong arguments are about the exit status, yet they fail if the machine needs more than half a second to load the program and let it end.

Take the case "a bad list" on a busy machine where cevents needs 700 ms. Under the present lines runProcess stops it at 500 ms, so run.stopped is true where false is expected, and on POSIX the status is presumably 137 where 1 is expected. Nothing is wrong with the tool or with runProcess in that situation. With a limit of ten seconds the same run ends by itself, and the case sees false and 1.

Now take the detached start at a poll where the file has just been created and is empty. Under the present lines exists returns true, the loop ends, and the test goes on with a file of zero bytes. Under the new lines the bytes read are an empty string, which differs from OneEventFile, so the helper sleeps 50 ms and reads again. If the file stays empty, the helper returns the empty string after ten seconds and the comparison fails.

I want the wait to compare content, so the helper awaitedBytes takes the path and the expected bytes and returns what it last read. Returning the bytes rather than a bool means that a failing EXPECT_EQ prints what was actually in the file. It reads the clock before it reads the file, so when the time runs out the last read always happens after the deadline has passed. It also asks exists before calling fileBytes, so the file is not opened before it is there.

One alternative is to wait until the file size stops changing, but that is still a guess about timing. Another is to sleep for a fixed time after the file appears, which slows every run and still proves nothing. Comparing with the exact expected text is simple here, because the list has a single event. The expected text is already spelled out for talk.rae in the test of the tool's output, so I give the list and its event file one definition each and use both there too.

For the second run I choose a separate event file name, \xE9t\xE9.rae, instead of deleting the first file. Deleting could fail on Windows while the detached program still holds the file, and that would only move the race. A new name that also contains 8-bit bytes keeps what this part is for, namely passing such names as arguments. It also means that the content found there can come only from the run that was waited for.

The present code also shows that cevents exits with 0 when the event file already exists, because the second run reuses the first name. I do not want to lose that. Running the tool twice on the new name keeps it: the first run creates the file, and the second finds it in place. Since runCevents waits for the program to end, no other process should be using the file by then.

In the run-to-end test the limit belongs to the case, so I add it as a member of Case with the ten-second AmpleTime as its default. The existing entries then stay as they are, and only "outruns the limit" names 500 ms. Simply raising the shared limit to ten seconds would also remove the false failures, but the sleep case would then take ten seconds for no benefit. Ten seconds matches the total sleep of the present polling loop and the time that runProgram allows.

A limit per case also makes room for a case that is missing today: a program that takes longer than half a second but stays within its own limit. With sleep 1 the expected result is a normal start, stopped false and status 0. Under the old shared limit that program would be stopped, so the case pins down that runProcess really waits for as long as it is told to. It costs about one second and stays inside the existing non-Windows block.

The table has no successful cevents run either, so I add one before it. It uses a good list and reads good.rae directly after runProcess returns, without awaitedBytes. That difference is deliberate: a program that ran to its end should have finished its output, and a polling helper would hide an early return. Reading the file after the whole table would hide it as well, because the later cases would give the program extra time.

No check becomes weaker through this. The existence check on the detached output stays, and so do the comparisons of started, folderFailed, stopped and status for the present cases. The started check now also prints the system's reason, because a failed start is hard to understand from a bare false. The comment above the run-to-end test has to say that the limit is the program's own. What remains timing-dependent is a machine that needs more than ten seconds for one small program, and I accept that.

@@ -17,6 +17,27 @@
 
 ToolRun runCevents(const std::vector<std::string>& args) {
     return TestFiles::runProgram(TestFiles::runtimeProgram("cevents"), args);
+}
+
+// A list of one event, and the event file cevents writes for it.
+const std::string OneEventList = "u 00:00:00:00.0 00:00:00:29.9 " + Url + "\r\n";
+const std::string OneEventFile = "WEBVTT\n\n00:00:00.000 --> 00:00:29.900\n" + Url + "\n";
+
+// More than a program that ends by itself needs, on a busy machine too.
+constexpr std::chrono::milliseconds AmpleTime(10000);
+
+// For a file written by a program nobody waits for: its bytes as soon as they are the
+// expected ones, or whatever stands there when the time is up. That the file exists is not
+// enough, as it does so before its first byte is written.
+std::string awaitedBytes(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + AmpleTime;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string bytes = TestFiles::exists(path) ? fileBytes(path) : std::string();
+        if (late || bytes == expected)
+            return bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -95,10 +116,9 @@
     TempFolder dir;
     const std::string list = dir.filePath("my list.txt");
     const auto writeList = [&](const std::string& bytes) { putFile(list, bytes); };
-    writeList("u 00:00:00:00.0 00:00:00:29.9 " + Url + "\r\n");
+    writeList(OneEventList);
     EXPECT_EQ(runCevents({list, "talk.rae"}).exitCode, 0);
-    EXPECT_EQ(fileBytes(dir.filePath("talk.rae")),
-              "WEBVTT\n\n00:00:00.000 --> 00:00:29.900\n" + Url + "\n");
+    EXPECT_EQ(fileBytes(dir.filePath("talk.rae")), OneEventFile);
 
     writeList("u 00:00:00:00.0 00:00:00:29.9 a\r\nbad\r\n");
     const ToolRun bad = runCevents({list, "other.rae"});
@@ -128,21 +148,27 @@
     ASSERT_TRUE(TestFiles::makePath(folder));
     const std::string list = folder + "/cevents.txt";
     const std::string written = folder + "/caf\xE9.rae";
-    putFile(list, "u 00:00:00:00.0 00:00:00:29.9 " + Url + "\r\n");
+    putFile(list, OneEventList);
     const std::string cevents = TestFiles::runtimeProgram("cevents");
 
     const StartResult started =
         startDetachedProcess(cevents, {"cevents.txt", "caf\xE9.rae"}, folder);
     EXPECT_TRUE(started) << started.reason;
-    for (int wait = 0; wait < 200 && !TestFiles::exists(written); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(awaitedBytes(written, OneEventFile), OneEventFile);
     EXPECT_TRUE(TestFiles::exists(written));
     EXPECT_EQ(TestFiles::fileNames(folder), (std::set<std::string>{"caf\xE9.rae", "cevents.txt"}));
 
-    // The same 8-bit names as arguments of a program run to its end, and back in its report.
-    EXPECT_EQ(runCevents({list, "caf\xE9.rae"}).exitCode, 0);
+    // 8-bit names as arguments of a program run to its end, and back in its report. The event
+    // file is not the one above: the program started there may still hold that one, and it
+    // would stand there whatever this run did.
+    const std::string again = "\xE9t\xE9.rae";
+    for (const char* what : {"a new event file", "over the event file just written"}) {
+        const ToolRun run = runCevents({list, again});
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errors;
+        EXPECT_EQ(fileBytes(folder + "/" + again), OneEventFile) << what;
+    }
     putFile(list, "bad\r\n");
-    EXPECT_EQ(runCevents({list, "caf\xE9.rae"}).errors,
+    EXPECT_EQ(runCevents({list, again}).errors,
               list + ":1: expected \"u \" at the start\n");
 
     const StartResult noFolder = startDetachedProcess(cevents, {}, folder + "/gone");
@@ -194,10 +220,20 @@
 }
 
 // A program run to its end: its status comes back, a folder or program that cannot be used
-// is blamed as the detached start blames it, and one that outruns the limit is stopped.
+// is blamed as the detached start blames it, and one that outruns its own limit is stopped.
 TEST(Cevents, runToItsEndGivesTheStatusOrWhyNot) {
     TempFolder dir;
     const std::string cevents = TestFiles::runtimeProgram("cevents");
+
+    // Its work is done when the call returns, so the event file is read at once.
+    putFile(dir.filePath("good.txt"), OneEventList);
+    const RunResult good =
+        runProcess(cevents, {"good.txt", "good.rae"}, dir.path(), AmpleTime);
+    EXPECT_EQ(fileBytes(dir.filePath("good.rae")), OneEventFile);
+    EXPECT_TRUE(good.start) << good.start.reason;
+    EXPECT_FALSE(good.stopped);
+    EXPECT_EQ(good.status, 0);
+
     putFile(dir.filePath("cevents.txt"), "bad\r\n");
     struct Case {
         const char* what;
@@ -206,6 +242,8 @@
         std::string folder;
         bool started, folderFailed, stopped;
         int status;
+        // Short only where outrunning it is the point: the others must not fail for being slow.
+        std::chrono::milliseconds limit = AmpleTime;
     };
     std::vector<Case> cases = {
         {"a bad list", cevents, {"cevents.txt", "t.rae"}, dir.path(), true, false, false, 1},
@@ -214,12 +252,20 @@
         {"no such program", dir.filePath("none"), {}, dir.path(), false, false, false, 0},
     };
 #ifndef _WIN32
-    cases.push_back({"outruns the limit", "sleep", {"30"}, dir.path(), true, false, true, 128 + 9});
+    cases.push_back({"ends within its limit", "sleep", {"1"}, dir.path(), true, false, false, 0});
+    cases.push_back({"outruns the limit",
+                     "sleep",
+                     {"30"},
+                     dir.path(),
+                     true,
+                     false,
+                     true,
+                     128 + 9,
+                     std::chrono::milliseconds(500)});
 #endif
     for (const Case& c : cases) {
-        const RunResult run =
-            runProcess(c.program, c.args, c.folder, std::chrono::milliseconds(500));
-        EXPECT_EQ(bool(run.start), c.started) << c.what;
+        const RunResult run = runProcess(c.program, c.args, c.folder, c.limit);
+        EXPECT_EQ(bool(run.start), c.started) << c.what << ": " << run.start.reason;
         EXPECT_EQ(run.start.folderFailed, c.folderFailed) << c.what;
         EXPECT_EQ(run.stopped, c.stopped) << c.what;
         if (c.started) {
